The hostile tree test follows a user from expanding everything to reading another folder, but it skips three things a user also does with a tree that size: taking a folder out of it, reading a folder again in place, and cancelling a read midway. These paths destroy or swap thousands of nodes, so a lost node or stale count there goes unnoticed. Have the test cover them on the hostile tree, including a second read of a folder that has gone. When the tree and the independent count disagree, the failure should also show the first line that differs, even when their lengths differ.

The comment at the top of the test says what it promises. The view must match an independent count and then survive a list of user actions, and LeakSanitizer fails the run when a node is lost on the way. That list goes from expanding everything to reading another folder. It does not mention removing a folder, reading one again in place or cancelling a read.

Those three actions are where nodes change hands most. TRootline offers RemoveSubtree, ReadSubtree and CancelRead for them. The first destroys a whole subtree. The second builds a separate tree and moves its children over. The third throws a half-built tree away. A tree of more than 20000 directories with odd names is a good place to try them, because a mistake in ownership or numbering has many nodes to show up on.

I keep all of this in the existing test rather than starting a second one. Making the hostile tree and counting it independently is probably the expensive part, and the new steps need exactly the same folder and the same expected lines. The natural place is after the last zoom out, where the whole tree is the view's tree again, and before the small scratch folder is read.

The order of the steps matters. If I read the top folder again while the tree is still complete, a read that did nothing at all and returned 0 would pass, because the lines before and after would be equal. So I take "deep" out of the tree first. The folder stays on disk, and a successful second read has to bring it back. Comparing with the full expected lines then proves that the children were really replaced.

I read the top folder again and not "deep" by itself. A read that starts at a subfolder may count hard-linked files differently from a read of the whole tree, and I would have to check that before expecting exact numbers. Starting at the top gives the same question that the independent count has already answered, so the expected lines can be reused without adjustment.

After the removal I need the expected lines without the block for "deep". The indices are pre-order positions with the top node at 1, while the lines start at 0, so the node with index n is line n - 1. If "deep" had index 5 and its last descendant index 260, the block would be lines 4 to 259. Erasing from begin + first - 1 up to, but not including, begin + last removes exactly those 256 lines.

The top line needs separate treatment, because its totals shrink with the removal. Subtracting the totals of "deep" looks obvious, but SumTotal caps a total at the largest size, and a hostile tree may well reach that cap. I therefore leave line 0 out of that one comparison and check OwnSize of the top node in both size modes instead. Own size is what the total leaves after the subdirectories' totals, so it must stay the same. If the top total were not summed again, its own size would seem to grow by whatever "deep" held.

Next come two second reads that must fail. One is cancelled midway, and the other is given a path under the work folder that does not exist. Both have to return -1 and leave the tree exactly as it was. Here I compare with lines taken from the view just after the removal, so the top line is included this time. The row count must not move either.

Cancelling has to happen while the read is running, and OnReadProgress is the hook for it, since it is called once per directory. A callback counts directories and calls CancelRead at the 1000th one. A result of -1 alone would prove little, because a missing path gives the same value. So I also check that at least 1000 directories were reported and that fewer were reported than the tree holds. The callback captures a local counter by reference, so it is cleared before the helper returns.

The successful second read must return 0 and give back all the expected lines. It should also keep the expansion of the folders that were there before, while "deep" comes back as a new, collapsed folder. With R rows before the read, the view should therefore have R + 1 rows afterwards. That one number catches both a lost expansion and a row count that does not follow the tree.

Last, I cancel a read of the whole tree. Its contract differs from that of a read in place: the old tree is gone, so TopNode must be null and the invariants must hold for the empty tree. Painting the view once in that state is worthwhile, since an empty tree is an easy case to forget. The existing read of the scratch folder then follows directly, which shows that the view still accepts a new read after a cancelled one.

The comparison with the independent count is now needed in several places, so I want it in one helper. The present code asserts that the two line counts are equal before it looks at any line. If the view held lines A and C where A, B and C are expected, the test would stop with sizes 2 and 3 and would not say which folder is missing. The helper looks at the common lines first and reports that line 1 is "C" where "B" is expected.

The check does not get weaker through this. When one list is a prefix of the other, the common lines agree and the helper falls through to the comparison of the counts, so A and B against A, B and C reports 2 lines where 3 are expected. It returns an empty text only when both the lines and the counts agree. The assertion on that text stays fatal, so the later steps still do not run on a wrong tree.

One point rests on code I infer: a read in place takes no cluster size, so it probably keeps the 4096 of the read before it. The allocated sizes in the expected lines depend on that, and a mismatch would show as a differing line. The comment at the top also has to name the new steps, because it is the description of what the test covers.

@@ -1,7 +1,8 @@
 // The window's read of the hostile tree: the outline view holds what an
 // independent count of the tree gives, and survives what a user then does
 // with it: expand everything, go to the last row, switch the size mode, zoom
-// to the deepest node and back, and read another folder. Under
+// to the deepest node and back, take a folder out, read the tree again in
+// place, cancel a read midway, and read another folder. Under
 // LeakSanitizer (`make check`) a node or picture lost on the way fails.
 
 #include "app/EscapedName.h"
@@ -10,7 +11,11 @@
 #include "tests/tree/RootlineWindow.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -19,6 +24,9 @@
 namespace {
 
 const std::string kHostileFolder = std::string(ROOTLINE_SOURCE_DIR) + "/tests/hostile";
+
+// The directory at which a read is cancelled: well inside the hostile tree.
+constexpr std::size_t kCancelAt = 1000;
 
 // Runs a command and gives what it wrote; fails the test when it fails.
 std::string Output(const std::string& command) {
@@ -56,6 +64,26 @@
     }
 }
 
+// The first difference between the view's tree and the lines expected of it,
+// or an empty text when there is none; lines before `from` are not compared.
+std::string FirstDifference(const TOutlineNode& top, const std::vector<std::string>& expected,
+                            std::size_t from = 0) {
+    std::vector<std::string> lines;
+    TreeLines(top, lines);
+    const std::size_t common = std::min(lines.size(), expected.size());
+    for (std::size_t i = from; i < common; ++i) {
+        if (lines[i] != expected[i]) {
+            return "line " + std::to_string(i) + " is \"" + lines[i] + "\", expected \"" +
+                   expected[i] + "\"";
+        }
+    }
+    if (lines.size() != expected.size()) {
+        return std::to_string(lines.size()) + " lines, expected " +
+               std::to_string(expected.size());
+    }
+    return {};
+}
+
 void PressKey(TRootline& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&view, static_cast<Qt::Key>(key), modifiers);
     QCoreApplication::processEvents();
@@ -84,6 +112,22 @@
         node = node->ChildAt(node->ChildCount() - 1);
     }
     return node;
+}
+
+// Runs a read of a tree of that many directories and cancels it midway, as a
+// click on Cancel does.
+void ExpectCancelled(TRootline& view, std::size_t treeSize,
+                     const std::function<std::int16_t()>& read) {
+    std::size_t directories = 0;
+    view.OnReadProgress = [&](const TReadProgress&) {
+        if (++directories == kCancelAt) {
+            view.CancelRead();
+        }
+    };
+    EXPECT_EQ(read(), -1);
+    view.OnReadProgress = nullptr;
+    EXPECT_GE(directories, kCancelAt) << "the read ended before it was cancelled";
+    EXPECT_LT(directories, treeSize) << "the read went on to its end";
 }
 
 } // namespace
@@ -110,12 +154,7 @@
     TRootlineWindow window(400, 300);
     TRootline& view = window.View();
     ASSERT_EQ(window.Read(top, top, 4096), 0);
-    std::vector<std::string> lines;
-    TreeLines(*view.Tree().TopNode(), lines);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
-    }
+    ASSERT_EQ(FirstDifference(*view.Tree().TopNode(), expected), "");
 
     PressKey(view, Qt::Key_Asterisk, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(view.RowCount(), view.Tree().NodeCount()) << "every directory has its row";
@@ -147,6 +186,47 @@
     EXPECT_EQ(BrokenInvariant(view.Tree()), "");
     window.Grab();
 
+    // Takes a folder out of the tree; on disk it stays. Of the other lines
+    // only the top row's changes, whose own files remain the same.
+    TOutlineNode* topNode = view.Tree().TopNode();
+    TOutlineNode* deep = Child(topNode, "deep");
+    const std::int32_t first = deep->GetIndex();
+    const std::int32_t last = deep->LastDescendantIndex();
+    const std::int64_t ownFileSize = topNode->OwnSize(smFileSize);
+    const std::int64_t ownAllocatedSize = topNode->OwnSize(smAllocatedSize);
+    // The node of index 1 is line 0.
+    std::vector<std::string> remaining = expected;
+    remaining.erase(remaining.begin() + first - 1, remaining.begin() + last);
+    view.RemoveSubtree(*deep);
+    EXPECT_EQ(FirstDifference(*topNode, remaining, 1), "");
+    EXPECT_EQ(topNode->OwnSize(smFileSize), ownFileSize) << "the total follows";
+    EXPECT_EQ(topNode->OwnSize(smAllocatedSize), ownAllocatedSize) << "the total follows";
+    EXPECT_EQ(view.RowCount(), view.RootNode()->VisibleBelow());
+    EXPECT_EQ(BrokenInvariant(view.Tree()), "");
+    window.Grab();
+
+    // Reading in place changes nothing when it is cancelled or finds no folder.
+    std::vector<std::string> kept;
+    TreeLines(*topNode, kept);
+    const std::int32_t rows = view.RowCount();
+    ExpectCancelled(view, expected.size(), [&] { return view.ReadSubtree(*topNode, top); });
+    EXPECT_EQ(FirstDifference(*topNode, kept), "");
+    EXPECT_EQ(view.ReadSubtree(*topNode, work + "/gone"), -1);
+    EXPECT_EQ(FirstDifference(*topNode, kept), "");
+    EXPECT_EQ(view.RowCount(), rows);
+
+    // Read to its end, it brings the folder back.
+    ASSERT_EQ(view.ReadSubtree(*topNode, top), 0);
+    EXPECT_EQ(FirstDifference(*topNode, expected), "");
+    EXPECT_EQ(view.RowCount(), rows + 1) << "the folder is back, collapsed; the rest as it was";
+    EXPECT_EQ(BrokenInvariant(view.Tree()), "");
+    window.Grab();
+
+    ExpectCancelled(view, expected.size(), [&] { return window.Read(top, top, 4096); });
+    EXPECT_EQ(view.Tree().TopNode(), nullptr) << "a cancelled read leaves an empty tree";
+    EXPECT_EQ(BrokenInvariant(view.Tree()), "");
+    window.Grab();
+
     ScratchDirectory other;
     other.WriteFile("one/two/file", "12345");
     ASSERT_EQ(window.Read(other.Path(), "e:", 4096), 0);
